The "slot guarded" row of the application exception test passes even if the guard lets the error out of the slot. The application object catches it then and shows the same box. Make the guarded rows fail when an error gets past the guard. They should cover standard errors as well as our own, and slots that take the signal's argument and call `RunGuarded` themselves.

Also, when the check that the event loop still runs fails, its timer must not write to a local variable of a function that has already returned, because that can disturb later rows.

The test has two ways to raise an error. The unguarded rows throw from a timer, and the "slot guarded" row throws from a slot connected through `qb::Guarded` and then clicks the button. Afterwards the rows share the same checks, which look at the kind and the text of the recorded box. Those checks say that an error box was shown, but not which layer showed it.

For the guarded row this matters, because `TQuillbrookApplication::notify` is a second safety net behind the guard. `QTest::mouseClick` probably delivers its events through `notify`, as Qt does for widgets. Suppose `Guarded` lost both its `noexcept` and its catch. The click would then throw `Exception(message)` out of the slot, the application object would catch it, and `ApplicationException` would show an `mtError` box with the same text. The row would pass although the guard had done nothing. Today both `Guarded` and `RunGuarded` are `noexcept` and catch everything, so the program is right and only the test is too weak.

What differs between the two cases is what happens to the rest of the signal emission. Qt calls the slots of one signal in the order in which they were connected. If the guard stops the error, `clicked` carries on to the next slot. If the error escapes, the emission is unwound and the next slot is never called. So I connect a second slot after the failing one, let it set `laterSlotRan`, and verify that flag right after the click. With the working guard the flag is true. With a plain `fail` in place of `qb::Guarded(fail)` it stays false, and `QVERIFY(laterSlotRan)` fails even though the box looks right.

I considered calling `button.click()` directly, so that `notify` would not be on the path. An escaping error would then unwind into the test function itself, and the result would depend on how QtTest treats a foreign exception. It would also give up the real mouse click that the row uses now. A button subclass that counts exceptions passing through its event handler would work too, but it needs more code to say the same thing. The second slot also checks the consequence that matters to the program: the other receivers of the signal still get their turn.

The guarded rows also leave combinations out. The unguarded handler is tried with our own error and with `std::runtime_error`, the guarded slot only with our own. Besides that, `Guarded` wraps slots without arguments, and slots that take the signal's arguments are meant to call `RunGuarded` themselves. That second form is not used in the guarded branch at all. I add a `takesArgument` column and connect a `bool` lambda that runs `fail` through `RunGuarded` when it is set. Two errors times two forms give four guarded rows, next to the two unguarded ones. "slot guarded" becomes "slot guarded, own error", so anyone who selects that row by name has to use the new one.

The unguarded rows pass false for `takesArgument`, since a timer callback has no argument to take. They also get no check of a later slot, because there the error is supposed to reach the application object.

The last weakness is in the check that the event loop still runs. It starts a timer whose lambda captures `fired` by reference, and the timer has no context object. If `QTRY_VERIFY(fired)` gives up, the test function returns while the timer is still pending. When the next row runs the event loop, the lambda can write to a stack slot that no longer belongs to `fired`. This happens only when the check has already failed, but then it can make the following rows misleading too.

Passing `&button` as the context object solves that, because the button is destroyed when the function returns and Qt then drops the pending call. The unguarded branch already ties its timer to the button in this way. When the loop does run, nothing changes: the timer fires, `fired` becomes true and the check passes. I declare `laterSlotRan` before the button for a similar reason, so that it outlives the connection that refers to it.

All six rows should pass with the program as it stands, since each guarded form ends in `RunGuarded`, which catches both error types. To confirm that the new check works, it is worth replacing `qb::Guarded(fail)` with `fail` locally for a moment: the two guarded rows without an argument should then fail at `QVERIFY(laterSlotRan)`. The comment at the top should also name the two layers, because the rows now tell them apart.

@@ -1,5 +1,7 @@
 // Errors thrown by event handlers end in the error box, and the program goes
-// on.  Needs the application object itself, hence a program of its own.
+// on: a guarded slot stops its error itself, the application object catches
+// what arrives unguarded.  Needs the application object itself, hence a
+// program of its own.
 #include "app/QuillbrookApplication.h"
 #include "support/Exception.h"
 #include "support/ui/ApplicationException.h"
@@ -21,14 +23,19 @@
 
 void TestApplicationException::ErrorFromHandlerShowsErrorBoxAndRunsOn_data() {
     QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("takesArgument");
     QTest::addColumn<bool>("standard");
-    QTest::newRow("handler unguarded, own error") << false << false;
-    QTest::newRow("handler unguarded, standard error") << false << true;
-    QTest::newRow("slot guarded") << true << false;
+    QTest::newRow("handler unguarded, own error") << false << false << false;
+    QTest::newRow("handler unguarded, standard error") << false << false << true;
+    QTest::newRow("slot guarded, own error") << true << false << false;
+    QTest::newRow("slot guarded, standard error") << true << false << true;
+    QTest::newRow("slot with argument guarded, own error") << true << true << false;
+    QTest::newRow("slot with argument guarded, standard error") << true << true << true;
 }
 
 void TestApplicationException::ErrorFromHandlerShowsErrorBoxAndRunsOn() {
     QFETCH(bool, guarded);
+    QFETCH(bool, takesArgument);
     QFETCH(bool, standard);
     // The message passes unchanged, line breaks and Windows-1252 bytes included.
     const std::string message = "File <a.qbk> cannot be read.\r\n\r\nIn module x (\xE9t\xE9)";
@@ -43,11 +50,21 @@
             throw std::runtime_error(message);
         throw Exception(message);
     };
+    bool laterSlotRan = false;
     QPushButton button;
     if (guarded) {
-        QObject::connect(&button, &QPushButton::clicked, qb::Guarded(fail));
+        if (takesArgument)
+            QObject::connect(&button, &QPushButton::clicked, &button,
+                             [&](bool) { qb::RunGuarded(fail); });
+        else
+            QObject::connect(&button, &QPushButton::clicked, qb::Guarded(fail));
+        // An error that gets past the guard ends in the application object,
+        // which shows the same box.  But it also skips the slots connected
+        // after the failing one, and that tells the two cases apart.
+        QObject::connect(&button, &QPushButton::clicked, &button, [&] { laterSlotRan = true; });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(laterSlotRan);
     } else {
         // Straight from the event loop, with nothing on the way to catch it.
         // (Unwinding through the toolkit's own frames skips their clean-up,
@@ -59,9 +76,10 @@
     QCOMPARE(dialogs.Messages[0].Kind, TMsgDlgType::mtError);
     QCOMPARE(dialogs.Messages[0].Text, QString::fromUtf8("File <a.qbk> cannot be read.\r\n\r\n"
                                                          "In module x (\u00e9t\u00e9)"));
-    // The event loop still runs.
+    // The event loop still runs.  Should it not, the timer goes away with the
+    // button instead of writing to `fired` after this function has returned.
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QTimer::singleShot(0, &button, [&] { fired = true; });
     QTRY_VERIFY(fired);
 }
 
